The MIME benchmark shows how fast the narrowed detection is, but not whether its answers are still those of libmagic's whole database, and a fast wrong answer is worth nothing. When QUILLORN_BENCH_COMPARE is set, it should also report how many files of the tree get a different answer, name the first few, and exit with a failure if there are any. Without the variable, the run should stay as it is.

The benchmark ends by printing the ratio of detection to first update and the ratio of first update to reading walk, and then returns 0 unconditionally. Those figures judge speed only. MimeDetector promises the answer of the whole database while leaving out tests that a file's first bytes already fail, so a mistake in that judgement would make it both faster and wrong. In that case the detection ratio would look better and the exit status would still be 0. The generated tree is already on disk and its paths are already listed, so this is a convenient place to check the promise on many files.

I make the comparison optional because it runs both detectors over every path again, which is a real cost on the default 100000 files. An environment variable suits this program: the tree's place and size are already set that way. The command-line argument, on the other hand, only tells the child run from the first one. The child inherits the environment, and main returns the result of runChild, so both the setting and a failing status pass through the re-run.

The comparison comes after all the figures are printed, so it cannot disturb a timing. I could collect the answers inside the timed loops instead, but copying strings there would add work to the very thing being measured. I also create a fresh MimeDetector rather than passing in the one already used. Its narrowed databases grow as files arrive, so a used detector would answer the early files with more tests than it had the first time. A fresh one given the same paths in the same order should go through the same growth, and an error that shows only while the database is small can still appear.

Either side may give a null pointer when it has no answer. I turn null into the text "no answer" before comparing, so two missing answers agree and a missing answer against a real type counts as a difference. Each difference is counted, but only the first ten are written to standard error, since one bad test could affect most of the tree. Suppose the narrowed detector says text/plain for a file and the whole database says text/x-c. At present the run says nothing of it and returns 0. With the variable set, it names the file with both types, reports 1 differing file and returns 1. If all answers agree, it reports 0 and returns 0.

Without the variable, main returns 0 right after the last ratio, so the output and status of an ordinary run do not change. Any value counts as set, even an empty one, because only the presence of the variable is tested. I include cstdlib directly for std::getenv. A check by hand should cover a small tree with and without the variable, and also a deliberately broken detector, to see the failing status reach the parent process.

@@ -4,7 +4,10 @@
 //
 // QUILLORN_BENCH_DIR    where the tree lives (default /tmp/quillorn-bench)
 // QUILLORN_BENCH_FILES  size of the tree (default 100000)
+// QUILLORN_BENCH_COMPARE  when set, the detector's answers are also compared with those of
+//                       libmagic's whole database, after the timing; any difference fails the run
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 #include "core/textextractor.h"
 
 using namespace bench;
+
+// The number of files that the detector names otherwise than libmagic's whole database does;
+// the first few are listed on standard error. The detector is a fresh one, so that its
+// narrowed databases grow file by file as they do in the timed run.
+static size_t differingAnswers(const std::vector<std::string>& paths)
+{
+    constexpr size_t kListed = 10;
+    const auto text = [](const char* answer) {
+        return std::string(answer ? answer : "no answer");
+    };
+    const std::string database = getAppDir() + "data/magic.mgc";
+    MimeDetector detector(database, kMimeDetectorFlags);
+    magic_t whole = openMimeDetector(database, kMimeDetectorFlags);
+    size_t different = 0;
+    for (const std::string& p : paths) {
+        const std::string narrowed = text(detector.detect(p));
+        const std::string wanted = text(magic_file(whole, p.c_str()));
+        if (narrowed == wanted)
+            continue;
+        if (++different <= kListed)
+            std::fprintf(stderr, "%s: %s, by the whole database %s\n", p.c_str(),
+                         narrowed.c_str(), wanted.c_str());
+    }
+    magic_close(whole);
+    return different;
+}
 
 int main(int argc, char**)
 {
@@ -55,5 +84,9 @@
     std::printf("walk reading every file %5.3f s\n", read);
     std::printf("detection / first update: %.2f   (goal 0.25 or less)\n", mime / run.first);
     std::printf("first update / reading walk: %.1f\n", run.first / read);
-    return 0;
+    if (!std::getenv("QUILLORN_BENCH_COMPARE"))
+        return 0;
+    const size_t different = differingAnswers(paths);
+    std::printf("answers unlike the whole database's: %zu of %zu files\n", different, paths.size());
+    return different == 0 ? 0 : 1;
 }
